When a check in the GBK and name-cleaning tests fails, the message often does not say which input broke. The table check in the CleanName test prints the name after cleaning, and it prints control and bidirectional characters raw, so they vanish or disturb the terminal. Failures of the CleanName tables and of the DecodeUtf8OrGbk checks should name the input, and a text mismatch there should show the text received and the text wanted. Invisible characters must be readable as code units, and an empty or shortened text must be recognisable. Every existing check stays, with its expected value.

These tests are about characters that do not show, yet their failure messages print text as if everything in it did. In the CleanName table loop, the only message is name.toStdString(), streamed after the EXPECT_EQ that calls CleanName(name). CleanName works in place, and GoogleTest evaluates the streamed operands only once the comparison has failed. The message therefore holds the cleaned name, not the input that caused the trouble. The second check, on the name itself, has no message at all.

The table row with U+202E between 九 and 十 shows the effect. If CleanName cleaned that name correctly but returned false, the present message would be 一二三四五六七八九十, which gives no hint that an override character was in the input. If the override were left in the name, the message would send it raw to the terminal, which may then reorder the text after it. With the new lines, the trace reads in "一二三四五六七八九\u202e十" (11 units), and the message for a correctly cleaned name reads got "一二三四五六七八九十" (10 units). An override left in the name would appear as \u202e in the text received.

The other two places have milder forms of the same weakness. SCOPED_TRACE(row.in.left(20).toStdString()) gives a blank trace for an empty name and an equally blank-looking one for a name made of spaces. It also cuts a long name at 20 units without saying so. The three DecodeUtf8OrGbk checks compare QString values with no message, and GoogleTest has no printer for QString of its own, so it probably falls back to dumping QChar objects. A byte-order mark that survived decoding would be hard to spot in that output.

I want one small function, Shown, that turns a QString into text fit for a message, and I use it in these places. It puts the text in quotes, keeps at most the first 20 units, and appends the full length in units. The count separates an empty text from an invisible one, and it reveals when the quoted part is shorter than the whole. The limit of 20 is the one the trace already uses, so a very long name still does not flood the output.

The choice of what to escape needs care. QChar::isPrint alone is not enough, because it accepts the line and paragraph separators, which belong to the separator categories. I therefore also escape whatever isSpace accepts, except the ASCII blank, which the quotes make visible. This turns the full-width blank into \u3000, which is useful because it looks much like an ordinary one. Surrogate halves are not printable by isPrint, so a pair appears as two escapes. That is less pretty than the character, but it stays correct when a half stands alone or when the 20-unit limit splits a pair.

The alternative is to teach GoogleTest to print QString through a PrintTo overload. That overload would have to sit in the global namespace, where QString lives, and other test sources in the same program might then print the same type differently. A function in the anonymous namespace has no such reach. Escaping everything outside ASCII would be simpler, but it would make the ordinary Chinese names unreadable.

In the CleanName loop I keep the input in its own constant and clean a copy, so the trace is fixed before CleanName runs. For decoding, I put the three byte strings in a loop with one expected text and trace each one in hexadecimal, so the GBK input reads bytes cb ce cc e5. The same three inputs are still compared with 宋体, and the IsValidUtf8 checks stay as they are.

Since the messages appear only when something fails, a mistake in Shown could go unnoticed for a long time. A short test of its own pins the parts that matter: the empty text with its count of 0, a Chinese name with a plain blank left readable, an override and an escape character written as code units, and a text of 30 units shown as 20 with the true length. Shown needs std::string and std::to_string, so I include the string header directly.

@@ -3,7 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: its first 20 units between quotes, then its whole length. Characters that a
+// terminal would hide or obey, blanks other than the ASCII one and surrogates are written as code units.
+std::string Shown(const QString &text)
+{
+    QString shown;
+    const QString head = text.left(20);
+    for (const QChar c : head) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+TEST(ShownText, WritesInvisibleCharactersAsCodeUnitsAndTellsTheLength)
+{
+    EXPECT_EQ(Shown(QString()), "\"\" (0 units)");
+    EXPECT_EQ(Shown(QStringLiteral("张 三")), "\"张 三\" (3 units)");
+    EXPECT_EQ(Shown(QStringLiteral("\u202e\x1b[31m")), "\"\\u202e\\u001b[31m\" (6 units)");
+    EXPECT_EQ(Shown(QString(30, QLatin1Char('a'))), '"' + std::string(20, 'a') + "\" (30 units)");
+}
 
 TEST(GbkText, RoundTripAndByteLength)
 {
@@ -17,9 +42,13 @@
 
 TEST(GbkText, FilesAreUtf8WhenValidElseGbk)
 {
-    EXPECT_EQ(DecodeUtf8OrGbk("\xEF\xBB\xBF" "宋体"), QStringLiteral("宋体"));
-    EXPECT_EQ(DecodeUtf8OrGbk("宋体"), QStringLiteral("宋体"));
-    EXPECT_EQ(DecodeUtf8OrGbk("\xCB\xCE\xCC\xE5"), QStringLiteral("宋体"));
+    const QString want = QStringLiteral("宋体");
+    for (const QByteArray &bytes :
+         {QByteArray("\xEF\xBB\xBF" "宋体"), QByteArray("宋体"), QByteArray("\xCB\xCE\xCC\xE5")}) {
+        SCOPED_TRACE("bytes " + bytes.toHex(' ').toStdString());
+        const QString got = DecodeUtf8OrGbk(bytes);
+        EXPECT_EQ(got, want) << "got " << Shown(got) << ", want " << Shown(want);
+    }
     EXPECT_FALSE(IsValidUtf8("\xCB\xCE"));
     EXPECT_TRUE(IsValidUtf8("plain"));
 }
@@ -58,9 +87,12 @@
         {u"一二三四五六七八九\u202e十", u"一二三四五六七八九十", true}, // removal before the cut
     };
     for (const NameCase &c : cases) {
-        QString name = QString::fromUtf16(c.in);
-        EXPECT_EQ(CleanName(name), c.changed) << name.toStdString();
-        EXPECT_EQ(name, QString::fromUtf16(c.out));
+        const QString in = QString::fromUtf16(c.in);
+        const QString out = QString::fromUtf16(c.out);
+        SCOPED_TRACE("in " + Shown(in)); // taken before the cleaning changes the name in place
+        QString name = in;
+        EXPECT_EQ(CleanName(name), c.changed) << "got " << Shown(name);
+        EXPECT_EQ(name, out) << "got " << Shown(name) << ", want " << Shown(out);
     }
 }
 
@@ -81,7 +113,7 @@
         {"\"*<>", true, false, true},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.in.left(20).toStdString());
+        SCOPED_TRACE("in " + Shown(row.in));
         QString name = row.in;
         const NameCleaning done = CleanNameTelling(name);
         EXPECT_EQ(done.removed, row.removed);
@@ -89,7 +121,7 @@
         EXPECT_EQ(done.empty, row.empty);
         QString again = row.in;
         EXPECT_EQ(CleanName(again), done.changed());
-        EXPECT_EQ(again, name);
+        EXPECT_EQ(again, name) << "got " << Shown(again) << ", want " << Shown(name);
     }
 }
 
